A search in the help window lists the pages that hold the words, but clicking a result shows the page plain. On a long page the reader has to look through the text again for the words the search has already found.

A page opened from a search result should show the searched words marked wherever they occur in its text, scrolled to the earliest one. A page that is then opened from the contents or through an internal link should carry no marks. The results listed, and what search returns, stay as they are.

Today a click in the contents list and a click in the results list run the same lambda, open. It takes the file name from Qt::UserRole and calls showPage. A search result therefore behaves exactly like a contents entry, and nothing about the query reaches the browser. On a short page this hardly matters, but on a long one the user knows only that the words are somewhere in it.

The cause is that a result item keeps only its page name. When search builds the item, the matching words are at hand, yet only t.page is stored on it. I could read m_query at click time instead, but the user may have typed something else since the last search, and the marks would then show words that the listed results were not chosen for. So each result item should carry its own words, in a second role just after Qt::UserRole. This also needs no new member in the class, so the header stays as it is.

For the marks themselves I prefer extra selections on the browser to rewriting the HTML. Wrapping words in tags before setHtml would mean telling text from markup, and a query such as "table" or "p" would easily damage tags and attributes. QTextDocument::find works on the loaded text, ignores case by default, and matches inside longer words when FindWholeWords is not given. That probably agrees with how search compares words, which is worth checking, because a page should not be listed for a word that then goes unmarked.

Take a page whose whole body is the paragraph "Printing two pages" and the query "print Page". Today, clicking its result shows the paragraph with no extra selections. Afterwards the browser has two: one over "Print", from position 0 to 5, and one over "page", from position 13 to 17. The text cursor sits at 0. With the query "page print" the marks are the same apart from their order in the list, and the cursor still lands at 0, because I compare the first hit of each word and keep the smallest start.

For each word, the loop passes the previous hit back to find, which continues after that selection. The words are not empty, so each step moves forward and the loop ends. Words that overlap, such as "print" and "printing", simply give overlapping marks in the same format. I set a black foreground along with the yellow background, so that marked text stays readable when the palette uses light text.

Scrolling uses the text cursor. I collapse the earliest hit to its start before handing it to setTextCursor, since an ordinary selection there would paint over the first mark and make it look different from the others. An explicit ensureCursorVisible then states the intent. If no word is found in the loaded document, the marks are emptied and the cursor is left alone.

The marks must not outlive the page they belong to. showPage is the right place to clear them, because the contents list and internal links also go through it. Clearing belongs after the early return for an empty page: in that case the page shown stays, so its marks should stay too. Marking happens after showPage returns, so a result click clears the old marks, loads the page and then sets the new ones.

There is one trap in the click handler. If the result's file can no longer be read, showPage leaves m_page at the earlier page, and marking at that point would put this result's words on a page the user did not pick. I therefore mark only when m_page equals the result's page. The notice item that search adds when it finds nothing has no page and no words, so clicking it gives nothing to mark.

The public interface keeps its shape. The language tests call showPage with "nothing.html" and expect the shown page to stay, and they read the list returned by search; neither behaviour is touched, since the new role is extra data on the item. The contents list keeps the open lambda as it is. The comment at the top of the file should also mention the marks, because a result click now does more than open a page.

A test can fill the window with showTopic, run search, find the HelpResults list by its object name and emit itemClicked for the first item. It should then check that browser()->extraSelections() is not empty and that each selected text equals one of the query words, ignoring case. A following showPage on a readable page should leave that list empty, whereas showPage on a missing file should leave the marks in place. Finally, changing the text of HelpQuery between the search and the click should make no difference to what is marked.

@@ -3,8 +3,9 @@
  * right, all reading HTML pages from the folder of the help set shown (m_folder). showTopic sets
  * that folder, refills the contents when it changes and opens the context's page. showPage is
  * reached from list clicks, internal links and showTopic; it reads the file and selects its
- * contents entry. search scans each topic's plain text for every query word, and retranslateUi
- * sets the captions at construction and on each language change.
+ * contents entry. search scans each topic's plain text for every query word, and a page opened from
+ * its results has those words marked until another page is shown. retranslateUi sets the captions
+ * at construction and on each language change.
  */
 #include "platform/i18n/THelpWindow.h"
 
@@ -20,7 +21,11 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,40 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// A search result keeps the words it was found for here, beside its file name in Qt::UserRole.
+constexpr int WordsRole = Qt::UserRole + 1;
+
+// Marks every occurrence of the words in the text shown and scrolls to the earliest one.
+void markWords(QTextEdit *view, const QStringList &words)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    // A fixed text colour keeps the marks readable when the palette has light text.
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString &w : words) {
+        // find ignores case and matches inside longer words unless told otherwise.
+        QTextCursor hit = view->document()->find(w);
+        if (!hit.isNull() && (first.isNull() || hit.selectionStart() < first.selectionStart()))
+            first = hit;
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks << mark;
+            hit = view->document()->find(w, hit);
+        }
+    }
+    view->setExtraSelections(marks);
+    if (first.isNull())
+        return;
+    // The cursor is collapsed, since a selection would paint over the first mark.
+    first.setPosition(first.selectionStart());
+    view->setTextCursor(first);
+    view->ensureCursorVisible();
 }
 } // namespace
 
@@ -70,7 +109,15 @@
             showPage(item->data(Qt::UserRole).toString());
     };
     connect(m_contents, &QListWidget::itemClicked, this, open);
-    connect(m_results, &QListWidget::itemClicked, this, open);
+    connect(m_results, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        if (!item)
+            return;
+        const QString page = item->data(Qt::UserRole).toString();
+        showPage(page);
+        // A page that could not be read leaves another one shown, which must not get these marks.
+        if (m_page == page)
+            markWords(m_browser, item->data(WordsRole).toStringList());
+    });
     connect(m_query, &QLineEdit::returnPressed, this, [this] { search(m_query->text()); });
     // Web and mail links go to the system's handler. Any other link is taken as a page of this
     // help set by its last path segment, so "topics/intro.htm" opens "intro.htm".
@@ -145,6 +192,8 @@
     if (html.isEmpty())
         return;
     m_page = page;
+    // Marks of an earlier search result belong to the page being replaced.
+    m_browser->setExtraSelections({});
     // The search path lets images and relative resources in the page resolve against the help
     // folder.
     m_browser->setSearchPaths({m_folder});
@@ -179,6 +228,8 @@
             continue;
         found << t.page;
         auto *item = new QListWidgetItem(pageTitle(t.page), m_results);
+        // Kept per result, because the query field may be edited before the click.
+        item->setData(WordsRole, words);
         item->setData(Qt::UserRole, t.page);
     }
     m_tabs->setCurrentIndex(1);
